The Ref tests are harder to read than they should be. ReadsEmptyOnceItsTargetIsGone covers two situations in one loop, destroying a whole object and destroying only its component, and a boolean both picks the target and serves as the expected value. The object-with-recorder setup is written out twice, and so is the pair of frames that lets a scene operation finish.

Make the two destruction situations separate tests with their own names, each stating plainly what reads empty and what survives, and remove the repeated setup and frame stepping. Every existing check must stay, with the same expected result.

The test that needs the most attention is ReadsEmptyOnceItsTargetIsGone. It loops over two Case values, Case{"object", false} and Case{"component", true}, and destroyComponentOnly does two jobs. It selects the argument of Object::DestroyImmediate through a conditional expression, and it is then the expected value in three EXPECT_EQ calls on the object, the copy and the transform. The comment above the loop has to explain that double role, which tells me the structure is hiding a simple statement.

Following the two cases by value shows the cost. For Case{"object", false} the conditional yields o, and the three comparisons expect false, because the transform goes with the object. For Case{"component", true} it yields recorder, cast to Object* so that both branches have a common type, and the three comparisons expect true, because the object and its transform survive. A reader has to substitute the flag by hand to reach either result.

Written as two tests, the same facts need no substitution. The first destroys the object and says EXPECT_FALSE for the object Ref, its copy and the transform Ref. The second destroys the recorder and says EXPECT_TRUE for the same three. The static_cast to Object* disappears as well, since each call passes a single pointer type that converts to Object* implicitly.

I considered keeping the loop and only renaming the flag, or putting separate expected values in the Case table. Either would shorten the explanation, but the choice of target would remain a conditional inside the body, and both situations would still be reported under one test name with only SCOPED_TRACE to tell them apart. Two TEST_F bodies suit two situations better, and GoogleTest then names the failing one without a trace.

Splitting on its own would duplicate the setup, and that setup is already repeated: UpcastsAndDowncastsNameTheSameTarget also creates object "A" and adds a HookRecorder labelled "a". I therefore want one small struct, Watched, which holds the object, the recorder and the Refs made while everything is alive. Default member initializers are enough here, because members initialize in declaration order: recorder can use object, and the Refs can use both. A local Watched in a test body is then the whole setup.

The conversion test needs only the two raw pointers, so it builds a Watched and reads w.object and w.recorder. The additional Refs it gets have no effect on it, because a Ref is a handle of two words and does not keep its target alive. Its comparisons still ask for the same pointers: asComponent, asObject and the downcast to HookRecorder must name w.recorder, and the transform downcast must name the transform of w.object. I leave the local Ref called transform as a Ref<Component>, because the point there is to cast down from the base type; the Ref<Transform> in the struct would not exercise that.

Four checks on the component Ref hold in both destruction cases: it converts to false, Get() gives nullptr, As<HookRecorder>() gives an empty result, and it compares equal to nullptr. Copying them into both tests would replace one repetition with another, so they go into a static helper, ExpectEmpty. A failure in it is reported at the helper's line, but each destruction test calls it exactly once, so the test name is enough to identify the caller.

A home for these pieces is needed. RefTest is at present only an alias for CoreTest, so it cannot hold anything of its own. Turning it into a class derived from CoreTest keeps the suite name and the inherited SetUp and TearDown, and it still has access to the protected Frame function. Free functions in the anonymous namespace would not have that access, which matters for the next point.

The scene test calls Frame() twice after UnloadSceneAsync and twice again after LoadSceneAsync. SceneManager documents that asynchronous operations complete during a later frame's scene step, so the pair has a meaning that the bare calls do not state. A helper named RunSceneOperations gives that meaning a name and keeps the count in one place. I keep the count at two and do not try one frame: whether one is enough depends on when CompletePending considers an operation due, and this work should not rest on that.

The loop also calls SceneManager::Reset() at the end of each iteration so that the second case starts clean. With separate tests that call is redundant, because the CoreTest fixture resets the engine, including SceneManager, before and after every test. The second case therefore still starts from an empty world, and it now gets a reset clock and application state as well.

One hazard stays and deserves a comment. After DestroyImmediate, one or both raw pointers in Watched dangle, so only the Refs may be used from then on. In the object case both object and recorder are dead; in the component case only recorder is. The present test warns about this next to the call, and the warning fits better on the struct, where both pointers are declared. Neither new test touches a raw pointer after the destroying call.

What has to be pinned down is exactly what is pinned down today: in each situation, four checks on the component Ref and one each on the object, the copy and the transform. That gives seven checks per situation, the same number as one loop iteration makes now. The visible difference is in the test names, because ReadsEmptyOnceItsTargetIsGone gives way to two names, and a GoogleTest filter that spells out the old name would need updating. Nothing in the engine changes, and the conversion and scene tests keep their names and their expectations.

@@ -15,25 +15,48 @@
 
 namespace {
 
-using RefTest = CoreTest;
+class RefTest : public CoreTest {
+protected:
+    // Object "A" with a recorder on it, and Refs made while both are alive. Each member may use
+    // the ones above it. The raw pointers dangle once their targets are destroyed.
+    struct Watched {
+        SceneObject* object = SceneObject::Create("A");
+        HookRecorder* recorder = object->AddComponent<HookRecorder>("a");
+        Ref<SceneObject> objectRef{object}, objectCopy{objectRef};
+        Ref<Component> componentRef{recorder};
+        Ref<Transform> transformRef{&object->transform()};
+    };
+
+    static void ExpectEmpty(const Ref<Component>& component) {
+        EXPECT_FALSE(component);
+        EXPECT_EQ(component.Get(), nullptr);
+        EXPECT_EQ(component.As<HookRecorder>().Get(), nullptr);
+        EXPECT_TRUE(component == nullptr);
+    }
+
+    // Runs the frames in which a requested scene load or unload completes.
+    static void RunSceneOperations() {
+        Frame();
+        Frame();
+    }
+};
 
 TEST_F(RefTest, UpcastsAndDowncastsNameTheSameTarget) {
-    SceneObject* o = SceneObject::Create("A");
-    HookRecorder* recorder = o->AddComponent<HookRecorder>("a");
-    const Ref<HookRecorder> exact(recorder);
+    const Watched w;
+    const Ref<HookRecorder> exact(w.recorder);
     // Climbs one base at a time, while asObject below jumps straight to the root type; both must
     // name the same component.
     const Ref<Behaviour> asBehaviour = exact;
     const Ref<Component> asComponent = asBehaviour;
     const Ref<Object> asObject = exact;
-    EXPECT_EQ(asComponent.Get(), recorder);
-    EXPECT_EQ(asObject.Get(), recorder);
-    EXPECT_EQ(asComponent.As<HookRecorder>().Get(), recorder);
+    EXPECT_EQ(asComponent.Get(), w.recorder);
+    EXPECT_EQ(asObject.Get(), w.recorder);
+    EXPECT_EQ(asComponent.As<HookRecorder>().Get(), w.recorder);
     EXPECT_EQ(asComponent.As<Behaviour>(), asBehaviour);
 
-    const Ref<Component> transform(&o->transform());
+    const Ref<Component> transform(&w.object->transform());
     EXPECT_FALSE(transform.As<Behaviour>()) << "a downcast to the wrong type is empty";
-    EXPECT_EQ(transform.As<Transform>().Get(), &o->transform());
+    EXPECT_EQ(transform.As<Transform>().Get(), &w.object->transform());
     // Casting an empty Ref is allowed and gives another empty one.
     EXPECT_FALSE(Ref<Component>().As<HookRecorder>());
 }
@@ -53,34 +76,24 @@
     EXPECT_EQ(&*refB, b);
 }
 
-TEST_F(RefTest, ReadsEmptyOnceItsTargetIsGone) {
-    struct Case {
-        const char* what;
-        bool destroyComponentOnly;
-    };
-    // Destroying the object takes its component and transform with it; destroying only the
-    // component leaves the object and transform alive. Hence the last three checks expect
-    // destroyComponentOnly itself.
-    for (const Case k : {Case{"object", false}, Case{"component", true}}) {
-        SCOPED_TRACE(k.what);
-        SceneObject* o = SceneObject::Create("A");
-        HookRecorder* recorder = o->AddComponent<HookRecorder>("a");
-        const Ref<SceneObject> object(o);
-        const Ref<Component> component(recorder);
-        const Ref<Transform> transform(&o->transform());
-        const Ref<SceneObject> copy = object;
-        // The cast gives both branches a common type. After this call one or both raw pointers
-        // dangle, so only the Refs may be used.
-        Object::DestroyImmediate(k.destroyComponentOnly ? static_cast<Object*>(recorder) : o);
-        EXPECT_FALSE(component);
-        EXPECT_EQ(component.Get(), nullptr);
-        EXPECT_EQ(component.As<HookRecorder>().Get(), nullptr);
-        EXPECT_TRUE(component == nullptr);
-        EXPECT_EQ(static_cast<bool>(object), k.destroyComponentOnly);
-        EXPECT_EQ(static_cast<bool>(copy), k.destroyComponentOnly);
-        EXPECT_EQ(static_cast<bool>(transform), k.destroyComponentOnly);
-        SceneManager::Reset();
-    }
+TEST_F(RefTest, EveryRefReadsEmptyOnceTheObjectIsDestroyed) {
+    const Watched w;
+    // Takes the component and the transform with it.
+    Object::DestroyImmediate(w.object);
+    ExpectEmpty(w.componentRef);
+    EXPECT_FALSE(w.objectRef);
+    EXPECT_FALSE(w.objectCopy);
+    EXPECT_FALSE(w.transformRef);
+}
+
+TEST_F(RefTest, OnlyTheComponentRefReadsEmptyOnceTheComponentIsDestroyed) {
+    const Watched w;
+    // Leaves the object and its transform alive.
+    Object::DestroyImmediate(w.recorder);
+    ExpectEmpty(w.componentRef);
+    EXPECT_TRUE(w.objectRef);
+    EXPECT_TRUE(w.objectCopy);
+    EXPECT_TRUE(w.transformRef);
 }
 
 TEST_F(RefTest, SceneRefReadsEmptyAfterTheSceneIsUnloaded) {
@@ -91,13 +104,11 @@
     ASSERT_TRUE(unloaded && replaced);
     // Only asks for the unload; frames have to run before the scene goes.
     SceneManager::UnloadSceneAsync(unloaded.Get());
-    Frame();
-    Frame();
+    RunSceneOperations();
     EXPECT_FALSE(unloaded);
     EXPECT_TRUE(replaced);
     SceneManager::LoadSceneAsync("Next");
-    Frame();
-    Frame();
+    RunSceneOperations();
     EXPECT_FALSE(replaced) << "a single load unloads it too";
     EXPECT_EQ(Ref<Scene>(SceneManager::GetSceneByName("Next"))->name(), "Next");
 }
